In the domain name dialog, Enter does not always answer for the control the user is on. With the focus on Cancel it still accepts the name, so a domain the user meant to drop is kept. When the dialog opens with automatic numbering ticked, the focus stays wherever it was last time instead of on OK. A held Enter key keeps answering, so a refused name is refused over and over. Restoring the minimized dialog also reselects a half-typed name. Enter should follow the focus, once per press, and restoring should disturb nothing.

The centre of the problem is `keyPressEvent`. It compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and calls `cmdOK_Click` for either one, whatever control has the focus. That is right for the text box, but the same handler also receives Enter from the buttons. With auto-default off, a focused `QPushButton` normally does not click itself on Enter. It ignores the key, and Qt passes it up to the dialog.

A keyboard user who tabs to Cancel and presses Enter therefore gets OK. Take the text "Gauge A" with the focus on `cmdCancel`. Under the present lines Enter runs `cmdOK_Click`, the name passes the two checks, and "Gauge A" goes to the model as an accepted name. With the new lines the same key press runs `cmdCancel_Click`, which is what the button under the focus says. On a desktop whose Qt theme lets Enter press a button, the button probably handles the key itself, so the fault depends on the platform, but the dialog should not rely on that.

The obvious small fix is to turn auto-default on again for Cancel, so that the button clicks itself. I do not want that. QDialog treats an auto-default button as a candidate for the default button of the window, so Cancel could be drawn as the default while the user is typing, although Enter in the text box means OK. Keeping both buttons out of that mechanism and deciding in `keyPressEvent` leaves one place that knows what Enter means.

The decision itself goes into a small function, `AnswerOf`, which takes the key event and the Cancel button and returns what the press means. It asks `hasFocus()` and not the dialog's `focusWidget()`. Real key presses go to the widget that has the application's focus, while `focusWidget()` also reports a child remembered from an earlier showing. A key sent straight to a dialog that is not shown still means OK, as today.

Changing only the key handling would cause a new problem when the dialog opens. `showEvent` calls `txtDomainName->setFocus()` unconditionally, but Qt ignores `setFocus` on a disabled widget, and the text box is locked while automatic numbering is ticked. The dialog is one instance that is reused, and the phase image window calls `chkAutomaticallyNumberDomains_Click()` and then `ShowModal()` on it. A dialog that is shown again with the box ticked therefore keeps the focus on whatever control had it last.

Suppose the user ticked numbering and then clicked Cancel with the mouse. That click leaves the focus on `cmdCancel`. The next time the dialog opens, the locked box holds, say, "Domain 003", and Enter accepts it today only because Enter always means OK. Once Enter follows the focus, the same press would cancel before the user has touched anything. Opening the dialog must therefore also choose a sensible control.

`FocusAnswer` makes that choice. It selects the text, as the present code does, and then focuses the text box when it is enabled and `cmdOK` when it is not. In the "Domain 003" example the dialog now opens on OK, so Enter stores the automatic name and Tab still leads to Cancel. With numbering off, opening behaves as before: the text is selected and the first keystroke replaces it.

The two refusal branches in `cmdOK_Click` repeat the same pair of calls, `selectAll` and `setFocus`, so I let them use `FocusAnswer` too. For a typed name the box is enabled, and the result is identical: the message appears, the text stays selected and the focus returns to the box. The gain is that the rule for where the user continues is written once, and opening the dialog and refusing a name cannot drift apart.

The second fault in the key handling is auto-repeat. The present code does not look at `isAutoRepeat()`, so a held Enter key counts as many answers. With the text "a/b", which holds a refused character, the first press shows the message. If Enter stays down, the next repeat probably closes the message box through its own button, and the following one reaches the dialog, where the same name is refused again. This goes on until the key is released.

With the new lines a repeated Enter returns `KeyAnswer::Held`, and `keyPressEvent` returns without calling either click handler. The event is not handed to `QDialog::keyPressEvent`, because a repeat is not meant for anybody. In the "a/b" case the message may still be closed by a repeat, since that box is not under this dialog's control, but it does not come back. The same rule protects a dialog that opens while Enter is still down from the window before it: the user has to press the key afresh.

I keep Escape out of the repeat rule. It cancels from any control today, and cancelling cannot loop the way a refusal does, because no message stands in its way. `AnswerOf` returns `KeyAnswer::Cancel` for Escape regardless of focus and repeat, and any other key goes to QDialog through the same call as now.

`showEvent` has one more weakness that belongs to the same rule. Qt also delivers a show event, marked spontaneous, when the window system restores a minimized window. The present code treats it like an opening, so a user who has typed "Gau" and restores the window finds those letters selected, and the next keystroke wipes them. With `FocusAnswer` in place it would matter even more, because with numbering ticked the focus could jump from Cancel to OK. I therefore return early when `e->spontaneous()` is true, after the base class has seen the event.

Two comments need to follow the behaviour. The note at the end of the constructor speaks only of Enter in the text box and says it runs OK, so it has to name the Cancel case. The description at the top gains the rule for Enter, for held keys and for the focus at opening, because that is where a caller looks first. No public member changes, and the stored name and the result codes still come from the same two click handlers.

A test should show the dialog, wait until it is active, give `cmdCancel` the focus and send Return, then expect an empty `DomainNameText`; the same key with the focus on `cmdOK` should store the text. A second test should tick numbering, leave the focus on Cancel, hide and show the dialog, and expect `cmdOK` to have the focus. A third should send a Return event built with the auto-repeat flag and expect the dialog to stay open with `DomainNameText` unchanged. A spontaneous show event is harder to produce in a test, so I would check that case by hand on a desktop.

@@ -3,6 +3,9 @@
  * model::maskPartition.DomainNameText. OK stores the typed text after two name checks. Cancel,
  * Escape and the title-bar close all clear it. The automatic-numbering box fills the text with
  * AutomaticDomainName of the current domain plus one and locks the box until it is unchecked.
+ * Enter answers OK from every control but the Cancel button, where it cancels; the repeats of a
+ * held Enter key answer nothing. The dialog opens with the focus in the text box, or on OK while
+ * the text box is locked.
  * ShowModal calls exec unless a hook set through ModalHook is present; in that case the hook gets
  * the dialog and exec is not called. frmDomainName builds one dialog on demand and keeps it in a
  * guarded pointer, so a new one is built after DestroyDomainNameDialog.
@@ -20,6 +23,48 @@
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// What one key press means to the dialog.
+enum class KeyAnswer {
+    Other,  // no answer: QDialog handles the key
+    Held,   // a repeat of an Enter key that is still down: taken, but no answer
+    OK,
+    Cancel,
+};
+
+// Enter answers for the control that has the focus: Cancel on the Cancel button, OK anywhere
+// else. Escape is Cancel wherever the focus is.
+KeyAnswer AnswerOf(const QKeyEvent& e, const QPushButton& cancelButton)
+{
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still down from the message or the window before must not answer the dialog:
+        // each answer takes a press of its own.
+        if (e.isAutoRepeat()) return KeyAnswer::Held;
+        return cancelButton.hasFocus() ? KeyAnswer::Cancel : KeyAnswer::OK;
+    case Qt::Key_Escape:
+        return KeyAnswer::Cancel;
+    default:
+        return KeyAnswer::Other;
+    }
+}
+
+// Selects the name and puts the focus where the user goes on: in the text box, or on OK while
+// the box is locked. A locked box takes no focus, which would then stay on the control that had
+// it last, Cancel for one.
+void FocusAnswer(const FrmDomainName& dialog)
+{
+    dialog.txtDomainName->selectAll();
+    if (dialog.txtDomainName->isEnabled())
+        dialog.txtDomainName->setFocus();
+    else
+        dialog.cmdOK->setFocus();
+}
+
+} // namespace
 
 FrmDomainName::FrmDomainName(QWidget* parent) : QDialog(parent)
 {
@@ -53,7 +98,8 @@
     connect(chkAutomaticallyNumberDomains, &QCheckBox::toggled, this, [this] { chkAutomaticallyNumberDomains_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // Enter in the text box reaches the dialog's key handling, which runs OK once.
+    // Enter in the text box or on a button reaches the dialog's key handling, which runs Cancel
+    // once when cmdCancel has the focus and OK once otherwise.
 }
 
 std::function<void(FrmDomainName&)>& FrmDomainName::ModalHook()
@@ -93,16 +139,14 @@
     // selected, for correction.
     if (IllegalFilenameCharacterCheck(text)) {
         model::ShowMsg(IllegalDomainNameMessage(), 16, "Invalid Domain Name");
-        txtDomainName->selectAll();
-        txtDomainName->setFocus();
+        FocusAnswer(*this);
         return;
     }
     // The partition loader and the crop job refuse the same names: a name
     // accepted here always loads again.
     if (!text.empty() && !IsNumericName(text) && !IsSafeDomainName(text)) {
         model::ShowMsg(UnsafeDomainNameMessage(), 16, "Invalid Domain Name");
-        txtDomainName->selectAll();
-        txtDomainName->setFocus();
+        FocusAnswer(*this);
         return;
     }
     // Only a name that passes both checks reaches the model; an empty name skips the second check.
@@ -124,8 +168,10 @@
 void FrmDomainName::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    txtDomainName->selectAll();
-    txtDomainName->setFocus();
+    // A minimized window that is restored is shown again in the middle of an answer: the focus
+    // and the half-typed name stay as the user left them.
+    if (e->spontaneous()) return;
+    FocusAnswer(*this);
 }
 
 void FrmDomainName::closeEvent(QCloseEvent* e)
@@ -138,13 +184,17 @@
 
 void FrmDomainName::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    switch (AnswerOf(*e, *cmdCancel)) {
+    case KeyAnswer::OK:
         cmdOK_Click();
         return;
-    }
-    if (e->key() == Qt::Key_Escape) {
+    case KeyAnswer::Cancel:
         cmdCancel_Click();
         return;
+    case KeyAnswer::Held:
+        return;
+    case KeyAnswer::Other:
+        break;
     }
     QDialog::keyPressEvent(e);
 }
